While the download service is still trying to open a port, which can take up to 30 seconds, it reacts to nothing else. An installer that asks it to stop in that time is not heard until the attempt is over, and a sign-out or shutdown finds a program that does not watch for it. The service should notice both from the moment it begins to start, and should then end within a few seconds with exit code 0. A start that finds no port must still end with exit code 3, and a started service must still stop its downloads cleanly.

The problem is the order of two blocking calls at the end of `wWinMain`. `service.start(command.ports, &error)` runs first, on the program's first thread, and `svc::WaitForStopOrSessionEnd` is called only after it has returned true. `options.bindPatience` is set to 30 seconds, so `start` may block for about that long when a port has no listener but cannot be bound yet. Until it returns, nobody looks at `stopEvent`.

The stop event already exists by then, so an installer can set it successfully and expect an answer. The event is a request that stays set, so the service does honour it eventually, but only after the start has succeeded. The session's end is worse off. Windows announces it through a top-level window, and that window belongs to `WaitForStopOrSessionEnd`, which has not been entered yet. A sign-out during the start therefore ends the process without notice.

This is not an exotic moment. The patience exists because connections of the last listener can keep the port from being bound for a while after a restart. A restart is also what an update does, so the service is most likely to be waiting for its port around the time an installer is at work on it.

The two calls have to overlap. `WaitForStopOrSessionEnd` owns a window and its messages, so I keep it on the first thread, which also owns the instance mutex and has to be the one that calls `ReleaseMutex`. The start moves to a second thread. A small class, `BackgroundStart`, holds the future of that thread and knows what stopping means at each stage of the start.

The alternative is to set `bindPatience` to zero and retry `start` from this file, checking `stopEvent` between attempts. I decide against it. `start` also reads the file list and resumes unfinished files, and nothing in its contract says that it may be called again on the same object after a failure. The retry would also still have no window to hear the session's end with. Shortening the patience is no answer either, because the 30 seconds are there to outlast the lingering connections.

A failed start now happens on the second thread while the first one waits, so the first one has to be woken. `WaitForStopOrSessionEnd` accepts a single handle, and the process is about to end anyway, so the start's thread sets `stopEvent` itself when `start` returns false. The first thread then finds the failure in the future and returns 3. It returns rather than calling `ExitProcess`, so the service object is destroyed on this path just as it is today.

The delicate case is a stop that arrives while `start` is still running. Calling `stopDownloads` at the same time as `start` is not something the class promises to support, so I never do that. `StopDownloads` in `BackgroundStart` first waits up to two seconds for the start to finish. If it finishes successfully, the downloads are stopped as usual. If it does not, the service is almost certainly still waiting for a port, and since files are resumed only once it listens, there is no download to stop. The process then ends through `ExitProcess(0)`, which does not wait for the other thread.

Two seconds is a compromise. At the session's end Windows is patient for only about five seconds by default, and the flush of files and list has to fit in what remains after the grace time. A start that already has its port should need far less than two seconds to finish. If one ever took longer, the process would end as after an unclean stop, and the service already treats the last bytes of unfinished files as untrusted after that. Whether `start` leaves its running mark behind when it is cut short while waiting for a port still has to be checked; if it does, the cost is probably some bytes fetched again.

Exceptions need a thought, because `std::async` stores them in the future. Today an exception out of `start` ends the process. Stored in a future that is read only at a stop, it would leave a process that holds the instance mutex and serves nothing. Marking the lambda `noexcept` keeps the present outcome, since the program terminates. I use a `std::shared_future` so that a second call of `StopDownloads` would read the result again instead of failing.

Take `--port 9421` with a port that becomes free 20 seconds after the program starts, and an installer that sets the event at second 5. Under the present lines `start` returns true at about second 20, the wait returns at once, and the process exits with 0 some 15 seconds after it was asked. Under the new lines the wait returns at second 5, the grace time runs out at second 7, `failed()` is false, and the process exits with 0 there.

Now take the same port when it never becomes free and nobody asks for a stop. Today `start` returns false after about 30 seconds and the program returns 3. With the change `start` returns false on its own thread after the same time and sets the event, the first thread wakes, `started_.get()` gives false, `failed_` becomes true, and the program again returns 3. If a stop request and the failure fall within the same two seconds, the result is also 3, which is what a failed start gives today.

For a service that has started, little changes. The future is ready, so the grace wait returns immediately, and `stopDownloads` runs inside the session-end callback or after the wait, depending on `reason`, as before. The callback is still skipped afterwards for `SessionEnding`, so the downloads are not stopped twice. The comment on the exit codes has to say that 0 also covers a stop during the start.

A test should keep a port unbindable without a listener on it, start the program with `--port` for that port, set the stop event after a moment, and expect exit code 0 well before the 30 seconds are over. A second one should leave the event alone and expect 3 after the full patience. A third should stop a service in the middle of a download and check that the next start resumes the file, so that the ordinary path stays covered.

@@ -6,12 +6,15 @@
 // asks.
 //   download-service.exe [--port N] [--state-dir DIR] [--log FILE] [--library-data-dir DIR]
 //                        [--retry-delay-ms N]
-// Exit codes: 0 stopped when asked (or another instance already runs), 1 bad command line,
-// 2 no folder for its state, 3 no port of the range can be opened (tried for 30 s), 4 started
-// elevated: it runs only with its user's normal rights. --port N listens on N only.
+// Exit codes: 0 stopped when asked, also while it still tries for a port (or another instance
+// already runs), 1 bad command line, 2 no folder for its state, 3 no port of the range can be
+// opened (tried for 30 s), 4 started elevated: it runs only with its user's normal rights.
+// --port N listens on N only.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,49 @@
   return true;
 }
 
+// How long a stop waits for a start that is still under way. A start that has its port ends well
+// within it; one still trying for a port has no download to stop. Windows waits only about five
+// seconds at the session's end, and the flush that follows this wait needs its share of them.
+constexpr std::chrono::milliseconds kStartGrace{2000};
+
+// The service's start on a thread of its own: it may try for a port as long as the bind patience
+// lasts, and meanwhile the program's first thread watches for the stop event and the session's end.
+class BackgroundStart {
+ public:
+  // Sets stopEvent when the start fails, which wakes the thread that waits for the stop.
+  BackgroundStart(svc::DownloadService& service, svc::PortRange ports, HANDLE stopEvent)
+      : service_(service),
+        // noexcept: an exception kept in the future would leave a process that serves nothing and
+        // holds the instance mutex; it ends the program instead.
+        started_(std::async(std::launch::async, [&service, ports, stopEvent]() noexcept {
+          std::string error;
+          bool started = service.start(ports, &error);
+          if (!started) SetEvent(stopEvent);
+          return started;
+        })) {}
+  BackgroundStart(const BackgroundStart&) = delete;
+  BackgroundStart& operator=(const BackgroundStart&) = delete;
+
+  // For a process about to end: stops the downloads of a service that has started. A start still
+  // under way after the grace time is left alone, and ends with the process.
+  void StopDownloads() {
+    if (started_.wait_for(kStartGrace) != std::future_status::ready) return;
+    if (started_.get()) {
+      service_.stopDownloads();
+    } else {
+      failed_ = true;
+    }
+  }
+
+  // Whether StopDownloads found that the start had failed.
+  bool failed() const { return failed_; }
+
+ private:
+  svc::DownloadService& service_;
+  std::shared_future<bool> started_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -117,6 +163,7 @@
   // Made before the service and never destroyed: the process ends without unwinding.
   static svc::SystemAwake awake;
   options.keepAwake = [](bool wanted) { awake.Request(wanted); };
+  // A stop or the session's end does not wait for this to pass (BackgroundStart).
   options.bindPatience = std::chrono::seconds(30);
 #ifdef AK_TEST_BUILD
   // The test builds' tests of two accounts on one machine (a Wine prefix each) ask for Windows's
@@ -124,14 +171,16 @@
   options.refuseUnnamedPeers = GetEnvironmentVariableW(L"AK_TEST_REFUSE_UNNAMED_PEERS", nullptr, 0) > 0;
 #endif
   svc::DownloadService service(std::move(options));
-  std::string error;
-  if (!service.start(command.ports, &error)) return 3;
+  BackgroundStart start(service, command.ports, stopEvent);
 
   // At the session's end the downloads stop and the files and the list are flushed while Windows
-  // waits for the answer; the next start then trusts every byte on disk.
-  svc::StopReason reason = svc::WaitForStopOrSessionEnd(stopEvent, [&service] { service.stopDownloads(); });
-  if (reason != svc::StopReason::SessionEnding) service.stopDownloads();
+  // waits for the answer; the next start then trusts every byte on disk. The wait begins while the
+  // service still starts, so that a stop asked for meanwhile is heard too; a failed start ends it.
+  svc::StopReason reason = svc::WaitForStopOrSessionEnd(stopEvent, [&start] { start.StopDownloads(); });
+  if (reason != svc::StopReason::SessionEnding) start.StopDownloads();
+  if (start.failed()) return 3;
   ReleaseMutex(instance);
-  // Ends the process without waiting for the API's connection threads.
+  // Ends the process without waiting for the API's connection threads, or for a start that still
+  // tries for a port.
   ExitProcess(0);
 }
